When Edit is chosen for a contact that cannot be read from the store, or whose edit window fails to open, nothing happens and nothing is said. The user should see a short message naming the contact and telling which of the two went wrong.

The IDM_EDIT_CONTACT branch calls Edit only when store is set, GetItemFromOidEx succeeds and contact is not null. If any of these conditions fails, the branch falls through to return true without a sign to the user. The HRESULT of contact->Edit(nullptr) is also discarded, so a window that fails to open looks the same as a menu command that was ignored. A likely trigger is a contact deleted elsewhere while its row is still in the list.

I turn the condition around, so that the failed lookup is reported and returns first, and I keep the result of Edit in a local variable. Both failures go through one small static function that appends the contact's name to a message and passes it to GetApp()->ShowInfo. Returning false from the branch is no alternative: OnCommand passes a command on to CApp only when HandleCommand returns true, so false would merely stop the command there and still tell the user nothing. I use two texts, because an unreadable contact and a window that does not open call for different responses from the user. I choose "could not be read" over "was deleted", because a missing store or another store error ends in the same place.

Take a contact named Anna. If GetItemFromOidEx returns E_FAIL, the present lines show nothing, while the new ones show "The contact could not be read: Anna". If the lookup succeeds but Edit returns E_FAIL, the present lines release the contact and stay silent. The new ones also release it, then show "The contact could not be opened: Anna". If Edit returns S_OK, no message appears in either case.

Release has to come before the report, and it must run whether or not Edit succeeds. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE stays quiet. Whether the store returns a failure code when the user merely cancels the edit window still has to be checked; probably it does not. Tests should pin down both texts, the silence after a successful Edit, and that the command still counts as handled after a failure.

@@ -15,6 +15,14 @@
 
 #include <commctrl.h>
 
+// Shows problem followed by the contact's name in the information window.
+static void ReportContactProblem(const wchar_t* problem, const CStr& name)
+{
+    CStr text(problem);
+    text.Append(name);
+    GetApp()->ShowInfo(text, 8000, INFO_HCENTER | INFO_VCENTER);
+}
+
 void CMainView::OnCommand(UINT id, UINT code, HWND control)
 {
     if (HandleCommand(id, code))
@@ -116,11 +124,15 @@
     if (id == IDM_EDIT_CONTACT)
     {
         IItem* contact = nullptr;
-        if (store && SUCCEEDED(store->GetItemFromOidEx(oid, 0, &contact)) && contact)
+        if (!store || FAILED(store->GetItemFromOidEx(oid, 0, &contact)) || !contact)
         {
-            contact->Edit(nullptr);
-            contact->Release();
+            ReportContactProblem(L"The contact could not be read: ", name);
+            return true;
         }
+        HRESULT edited = contact->Edit(nullptr);
+        contact->Release();
+        if (FAILED(edited))
+            ReportContactProblem(L"The contact could not be opened: ", name);
         return true;
     }
     CMainActionUi ui;
